When a request ends, the owner can take its last queued item while the worker still counts as busy. An owner that did not ask for the end phase gets no later announcement, so Busy() may still return true and Start may raise "Component is already active" although nothing is left to take. Once the owner has taken the last item of a request, the thread must be free for the next one. The end items keep their content, their order and one announcement each, but the announcements may come only after the whole ending is queued.

The weakness is in how Run finishes a request. It calls Queue for the RequestEnd item, calls Queue again for the Exception item when the end phase is hpError, and then calls Notify with the end phase. Only that last call sets done_. Each of these steps takes lock_ separately, and the first two call post_one_ before the next step begins.

Busy() returns `!done_ || !queue_.Empty()`, so it depends on two things that change at different moments. The owner can empty the queue by taking the RequestEnd item while done_ is still false. During that interval Busy() returns true although the owner has nothing left to take. The header says that Start raises "Component is already active" when busy, so a follow-up request started at that point is refused.

If the owner asked for the end phase, the interval does little harm, because a Status item for hpDone, hpAborted or hpError follows with its own announcement. If the owner did not ask for it, Notify sets done_ but leaves `posted` false, so post_one_ is not called. The owner gets no signal that the thread has become free. It can only poll Busy() or retry Start, and whether its first attempt works depends on how the two threads are scheduled.

Take a request with an empty NotifyPhases that succeeds. Under the present lines, the queue receives one RequestEnd item and post_one_ runs once. If the owner takes the item before the worker reaches Notify, the queue is empty, done_ is false and Busy() returns true. A moment later the worker sets done_ without announcing anything. With the new lines, the RequestEnd item and `done_ = true` fall under the same hold of lock_, so Busy() returns false as soon as that item has been taken.

Now take a request that asks for all phases and fails with something that is not a std::exception. The message is "Unknown failure", which is 15 characters long. Both the present and the new lines give RequestEnd, then Exception, then a Status item with hpError, that text, and Received and Expected of 15. There are three items and three announcements either way. The difference is that all three items are already waiting when the first of these announcements is made.

The smallest fix would be to set done_ before queueing the RequestEnd item. That is wrong, because with an empty queue Busy() would return false before the body has been handed over, and a new request could be accepted in between. Setting done_ inside Queue for the RequestEnd item is no better. An owner that takes the item quickly could start again before the Exception item arrives, and the items of two requests would mix. The whole ending has to become visible in one step.

Another option is to announce the end even when no end phase was asked for. That would cause a post_one_ call without an item, and the header says that each announcement makes the owner take one item. Taking from an empty queue is probably harmless, but it would change the number of announcements for every request of this kind. I prefer to keep one announcement per new item and remove the interval itself.

So Run first collects the end items in a local vector, then takes lock_ once, adds them all and sets done_. It counts how many Add calls return true and calls post_one_ that many times after the lock is released. The lock must not be held during post_one_, because that function belongs to the owner and could call back into Busy() or TakeItem, which take the same non-recursive mutex. The present code already follows this rule, and the new code keeps it.

To prepare the items outside the lock, I need the code that builds a status record separately from the code that queues it. At present Notify does both, and also decides whether the phase ends the request. I move the building into a file-local StatusItem function that both Notify and the ending use, so the rule that phases without byte counts report the text length stays in one place. Notify then checks NotifyPhases and passes the record to Queue. It no longer touches done_.

Notify still receives the steps that the exchange reports through its hook. The exchange probably reports only progress phases, because Run itself reports the end, so the loss of the end-phase check should not affect it. It is worth checking that the exchange never reports hpDone, hpAborted or hpError. If it did, the present code would mark the request as done while it is still running, which would be a fault in itself.

The outcome of the exchange is now held in three loose variables, and the failure is kept even when the request counts as aborted. I group them in a small file-local struct and let one function fill it from both general catch clauses. An exception raised after Abort still gives hpAborted with an empty text and no Exception item. Any other exception gives hpError with the exception and its message. EndItems can then decide on the Exception item simply by looking at whether a failure is set.

Ownership of the exception needs care. The present comment says that the owner alone must hold and free it, so no copy may remain on the worker. The exception_ptr is moved from the outcome into the vector element and from there into the queue, which leaves the worker with null pointers. The response body travels the same way as a unique_ptr. CloseConnection still runs before any of these items is queued, and the elapsed time of the end status is still measured after it.

Once done_ is set, the owner may start the next request while the worker is still calling post_one_ for the previous one. This is safe, because the worker makes those calls itself and cannot run the new request until they are finished. The present code has the same overlap for its final announcement. After the lock is released, Run uses only the local count, so a reset of aborted_ for the next request cannot change an outcome that is already decided.

A test should use an empty NotifyPhases, take items until the RequestEnd item arrives, and then require that Busy() is false and that Start succeeds at once. Because the old fault depends on timing, a post_one_ that holds the worker until the owner has taken the item makes it repeatable: under the present lines Busy() is then still true. A second case should fail a request without asking for hpError and make the same check after the Exception item. A third should ask for all phases and pin the order RequestEnd, Exception, hpError, with one announcement for each.

@@ -1,16 +1,76 @@
 /*
  * Runs each request on one worker thread. Start hands the request over under lock_, Execute takes
  * it, and Run performs it through THttpExchange, queueing statuses, the body and any failure, with
- * each new entry announced by post_one_. TakeItem frees room for a worker held in WaitForRoom.
+ * each new entry announced by post_one_. The items that end a request enter the queue in one step
+ * with done_, so an owner that has taken the last of them can Start again at once. TakeItem frees
+ * room for a worker held in WaitForRoom.
  * Abort and the destructor set atomic flags, interrupt the socket and wake both waits, so the
  * exchange stops at its next abort check.
  */
 #include "net/http_thread.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/date_time.h"
 #include "platform/thread_priority.h"
 
 namespace pelinor {
+
+namespace {
+
+// How a request ended. Failure and Message are set for hpError only.
+struct THttpOutcome {
+  THttpPhase Phase = THttpPhase::hpDone;
+  std::exception_ptr Failure;
+  std::string Message;
+};
+
+// The outcome for the exception being handled; call it from a catch clause. An exception raised
+// after Abort, such as a read on the interrupted socket, counts as an abort rather than an error.
+THttpOutcome FailedOutcome(std::string message, bool aborted) {
+  if (aborted) return {THttpPhase::hpAborted, nullptr, {}};
+  return {THttpPhase::hpError, std::current_exception(), std::move(message)};
+}
+
+THttpQueueItem StatusItem(const THttpRequest& request, THttpPhase phase, std::uint32_t elapsed,
+                          std::string text, std::int64_t count, std::int64_t received,
+                          std::int64_t expected) {
+  if (phase != THttpPhase::hpBytesRcvd && phase != THttpPhase::hpChunkRcvd &&
+      phase != THttpPhase::hpBodyRcvd) {
+    // Phases without byte counts report the text length in both fields, e.g. a 23-character
+    // URL gives Received 23 and Expected 23.
+    received = expected = static_cast<std::int64_t>(text.size());
+  }
+  THttpStatus status;
+  status.Method = request.Method;
+  status.Phase = phase;
+  status.Elapsed = elapsed;
+  status.Text = std::move(text);
+  status.Count = count;
+  status.Received = received;
+  status.Expected = expected;
+  return {THttpQueueItem::Kind::Status, std::move(status), nullptr, nullptr};
+}
+
+// What the owner still gets once the exchange is over, in this order: the end item with the body
+// (whatever the outcome), the failure, and the end phase when it was asked for.
+std::vector<THttpQueueItem> EndItems(THttpRequest& request, THttpOutcome outcome,
+                                     std::uint32_t elapsed) {
+  std::vector<THttpQueueItem> items;
+  items.push_back({THttpQueueItem::Kind::RequestEnd, {}, std::move(request.Response), nullptr});
+  if (outcome.Failure) {
+    // Handed over, not shared: the owner thread alone then holds the failure and frees it.
+    items.push_back({THttpQueueItem::Kind::Exception, {}, nullptr, std::move(outcome.Failure)});
+  }
+  if (request.NotifyPhases.Has(outcome.Phase)) {
+    items.push_back(
+        StatusItem(request, outcome.Phase, elapsed, std::move(outcome.Message), 0, 0, 0));
+  }
+  return items;
+}
+
+}  // namespace
 
 THttpThread::THttpThread(std::function<void()> post_one)
     : post_one_(std::move(post_one)), worker_([this] { Execute(); }) {}
@@ -54,6 +114,8 @@
   room_event_.notify_all();
 }
 
+// done_ is set in the same step that queues a request's last items, so this turns false as soon as
+// the owner has taken the last one.
 bool THttpThread::Busy() {
   std::lock_guard guard(lock_);
   return !done_ || !queue_.Empty();
@@ -98,9 +160,7 @@
     header_ = THttpResponseHeader{};
   }
   Notify(request, THttpPhase::hpStart, request.URL, 0, 0, 0);
-  THttpPhase end = THttpPhase::hpDone;
-  std::exception_ptr failure;
-  std::string message;
+  THttpOutcome outcome;
   try {
     THttpExchange exchange(
         connection_, request,
@@ -116,26 +176,28 @@
          }});
     exchange.Perform();
   } catch (const AbortSignal&) {
-    end = THttpPhase::hpAborted;
+    outcome.Phase = THttpPhase::hpAborted;
   } catch (const std::exception& error) {
-    // An exception raised after Abort, such as a read on the interrupted socket, counts as an
-    // abort rather than an error.
-    end = aborted_ ? THttpPhase::hpAborted : THttpPhase::hpError;
-    failure = std::current_exception();
-    message = error.what();
+    outcome = FailedOutcome(error.what(), aborted_);
   } catch (...) {
-    end = aborted_ ? THttpPhase::hpAborted : THttpPhase::hpError;
-    failure = std::current_exception();
-    message = "Unknown failure";
-  }
-  // The connection closes first. Then come the end item with the body (whatever the outcome), the
-  // failure, and last the end phase, which sets done_.
+    outcome = FailedOutcome("Unknown failure", aborted_);
+  }
+  // The connection closes first, so the owner never sees the end of a request that still holds it.
   CloseConnection();
-  Queue({THttpQueueItem::Kind::RequestEnd, {}, std::move(request.Response), nullptr});
-  // Handed over, not shared: the owner thread alone then holds the failure
-  // and frees it.
-  if (end == THttpPhase::hpError) Queue({THttpQueueItem::Kind::Exception, {}, nullptr, std::move(failure)});
-  Notify(request, end, end == THttpPhase::hpError ? message : std::string(), 0, 0, 0);
+  std::vector<THttpQueueItem> items =
+      EndItems(request, std::move(outcome), platform::tick_count() - start_tick_);
+  std::size_t announcements = 0;
+  {
+    // One step for the owner: it sees either a running request or its whole ending. done_ is set
+    // even when the end phase was not asked for, so Busy still turns false.
+    std::lock_guard guard(lock_);
+    for (THttpQueueItem& item : items) {
+      if (queue_.Add(std::move(item))) ++announcements;
+    }
+    done_ = true;
+  }
+  // As in Queue, post_one_ runs without lock_, once for each new item.
+  for (; announcements > 0; --announcements) post_one_();
 }
 
 void THttpThread::CheckAbort() {
@@ -153,42 +215,20 @@
 
 void THttpThread::Notify(const THttpRequest& request, THttpPhase phase, std::string text,
                          std::int64_t count, std::int64_t received, std::int64_t expected) {
-  const bool ends = phase == THttpPhase::hpDone || phase == THttpPhase::hpAborted ||
-                    phase == THttpPhase::hpError;
-  bool posted = false;
-  {
-    std::lock_guard guard(lock_);
-    if (request.NotifyPhases.Has(phase)) {
-      THttpStatus status;
-      status.Method = request.Method;
-      status.Phase = phase;
-      status.Elapsed = platform::tick_count() - start_tick_;
-      if (phase != THttpPhase::hpBytesRcvd && phase != THttpPhase::hpChunkRcvd &&
-          phase != THttpPhase::hpBodyRcvd) {
-        // Phases without byte counts report the text length in both fields, e.g. a 23-character
-        // URL gives Received 23 and Expected 23.
-        received = expected = static_cast<std::int64_t>(text.size());
-      }
-      status.Text = std::move(text);
-      status.Count = count;
-      status.Received = received;
-      status.Expected = expected;
-      posted = queue_.Add({THttpQueueItem::Kind::Status, std::move(status), nullptr, nullptr});
-    }
-    // done_ is set even when the end phase was not asked for, so Busy still turns false.
-    if (ends) done_ = true;
+  // For the steps of a running request; Run queues the end phase itself, together with done_.
+  if (!request.NotifyPhases.Has(phase)) return;
+  Queue(StatusItem(request, phase, platform::tick_count() - start_tick_, std::move(text), count,
+                   received, expected));
+}
+
+void THttpThread::Queue(THttpQueueItem item) {
+  bool posted;
+  {
+    std::lock_guard guard(lock_);
+    posted = queue_.Add(std::move(item));
   }
   // post_one_ runs after lock_ is released, and not at all for a status that merged into a waiting
   // one.
-  if (posted) post_one_();
-}
-
-void THttpThread::Queue(THttpQueueItem item) {
-  bool posted;
-  {
-    std::lock_guard guard(lock_);
-    posted = queue_.Add(std::move(item));
-  }
   if (posted) post_one_();
 }
 
